In the colour dialog, the link between a colour box and the document colour it edits exists only as a matching position in two separate lists: the design's `PicCol` entries and the `Settings` array. If someone reorders or adds a box in one list alone, the dialog still compiles, but it shows and saves the wrong colour. Describe each colour once, with its label, its accessible name and the setting behind it, so that the boxes, loading and OK all follow that one description. Positions, tab order, texts, translator comments and saved colours must stay exactly as they are today.

The dialog edits four members of `graph::GridColors`, and the knowledge about each is split. The design lists a label and a `PicCol` picture box for each colour, with the array index written into the `inFrame` call. Further down, `Settings` lists four pointers to members in an order that has to agree with those indices. `Form_Load` and `Command1_Click` then use `Settings[index]` to get from a box to its colour. Nothing but a comment says that the two lists belong together.

That is fragile because a mistake compiles cleanly. Suppose a maintainer swaps the grid line and curve rows in the design and renumbers them, but forgets `Settings`. The box labelled as the curves' colour then has index 1, so it loads `GridColor`, and OK writes the user's choice for the curves into the grid lines. Adding a fifth box without a fifth pointer is worse, because both loops run to `PicCol.size()` and `Settings[4]` reads past the end of the array.

I want one record per colour that holds everything that differs between the rows: the label's name and width, its tab index, the pointer to member, the caption and the box's accessible name. What the rows share can then be written once, namely the left edges 240 and 1200, the label height 255, the box size 375 by 375 and the vertical spacing. `ColorRow` is that record and `ColorRows()` returns the four of them in order from the top. A row's place in the list becomes the `PicCol` index, so the index no longer has to be typed anywhere.

A smaller remedy would be a `static_assert` on the length of `Settings`, but that only catches a missing entry and says nothing about a wrong order. A switch from index to member inside the handlers has the same flaw, since it is still a second list. Putting the pointer to member into `ControlDesign` would tie a general form description to this one document, which is the wrong direction for the platform layer. A local table that produces the ordinary `ControlDesign` entries keeps the link inside this dialog.

The positions follow from the index. The present tops are 360, 840, 1320 and 1800, which is 360 plus 480 for each row. For the background row, the present lines give `Label5` top 1800 and tab index 10, and its box index 3, top 1800 and tab index 11. Under the new loop, index 3 gives 360 + 480 * 3 = 1800, the label takes the row's tab index 10, and the box takes 10 + 1 = 11. The grid line row works the same way: index 1 gives top 840, with tab indices 3 and 4.

The tab indices stay explicit in the table, because they do not run evenly down the rows. The first three labels have 1, 3 and 5, while the background label has 10, and `Command1` sits at 7 between them. Computing the tab index from the row number would give the background label 7 and collide with that button. Whether the background box ought to come before the buttons is a separate question, and I leave the order alone.

The order of the controls matters as well as their values. A container must be declared earlier than the controls inside it, and creation order probably decides stacking and the order in which children are found. I therefore insert the generated entries directly after the first entry, `Frame1`, instead of appending them at the end. The resulting sequence is the same as today: the frame, then label and box for each row, then the rest. This relies on `Frame1` being the first entry, so a comment in the list marks where the rows go.

The texts need some care because they are translated. Each literal stays inside a `frmOpt::tr` call, so its translation context is the same, and each `//:` comment stays immediately ahead of the call it describes. A `constexpr` table with marked but untranslated literals would avoid building strings when only the pointers are wanted. However, it would need a second translation step at the point of use. Building eight short strings once when the dialog loads and once on OK costs nothing a user could notice, so I prefer the plain calls.

In the handlers only the source of the pointer changes. `Form_Load` reads `m_document.colors().*rows[index].setting`, and `Command1_Click` assigns through the same pointer into its copy before calling `changeColors`. If the document's axis colour is RGB(255, 0, 0), box 0 gets that colour under the present lines through `Settings[0]`, and under the new ones through row 0, whose setting is also `AxisColor`. The two loops stay in bounds because each `PicCol` box is made from a row, so there are exactly as many rows as boxes.

A fifth colour would become one more entry in `ColorRows()`, and it would get index 4 and top 2280 without further work. The frame would not grow by itself, though: it is 2415 twips high, and a box 375 high at 2280 would end at 2655. The frame and the form's client height are still fixed numbers that have to be raised by hand. I leave that so, since the dialog has four colours and a layout calculation would be speculative.

A test should give the document four different colours, load the dialog and check that the box with each accessible name shows the matching colour. It should then change one box, press OK and check that only that member of `GridColors` has changed, and repeat this for each of the four. It is also worth pinning the geometry and tab indices of the eight row controls, since those values are now partly computed. The background row deserves particular attention there, because its tab index breaks the pattern of the other three.

@@ -3,11 +3,49 @@
 #include "platform/forms/color_box.h"
 #include "platform/forms/system_colors.h"
 
+#include <QList>
 #include <QPushButton>
+
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// One color the dialog edits: a label and a box in Frame1, and the setting
+// behind the box.
+struct ColorRow
+{
+    const char *label;
+    int labelWidth;
+    int tabIndex; // the label's; the box takes the next one
+    Color graph::GridColors::*setting;
+    QString caption;
+    QString description; // the box's accessible name
+};
+
+// The rows from the top; a row's place here is its box's index in PicCol.
+QList<ColorRow> ColorRows()
+{
+    return {
+        //: Before the axes' colour box; one line of at most 57 pixels.
+        {"Label1", 855, 1, &graph::GridColors::AxisColor, frmOpt::tr("แกน x , y :"),
+         //: The axes' colour box, as a screen reader names it.
+         frmOpt::tr("สีแกน x , y")},
+        //: Before the grid lines' colour box; one line of at most 49 pixels.
+        {"Label2", 735, 3, &graph::GridColors::GridColor, frmOpt::tr("เส้นกริด :"),
+         //: The grid lines' colour box, as a screen reader names it.
+         frmOpt::tr("สีเส้นกริด")},
+        //: Before the curves' colour box; one line of at most 57 pixels.
+        {"Label3", 855, 5, &graph::GridColors::PlotColor, frmOpt::tr("เส้นกราฟ :"),
+         //: The curves' colour box, as a screen reader names it.
+         frmOpt::tr("สีเส้นกราฟ")},
+        //: Before the background's colour box; one line of at most 49 pixels.
+        {"Label5", 735, 10, &graph::GridColors::BackgroundColor, frmOpt::tr("สีพื้นหลัง :"),
+         //: The background's colour box, as a screen reader names it.
+         frmOpt::tr("สีพื้นหลัง")},
+    };
+}
 
 FormDesign Design()
 {
@@ -17,7 +55,7 @@
         return ControlLook{.container = "Frame1", .index = index, .description = description};
     };
     const ControlLook note{.backColor = RGB(224, 224, 224), .wordWrap = true};
-    return {
+    FormDesign design{
         //: Title of the colour dialog, which the control panel's menu item opens.
         .caption = frmOpt::tr("Option"),
         .border = BorderStyle::FixedToolWindow,
@@ -31,22 +69,7 @@
             // name       kind           left   top  width height  tab caption
             //: Title of the frame around the four colour boxes; at most 120 pixels.
             {"Frame1",   Frame,          120,  120, 2055,  2415,  0, frmOpt::tr("กำหนดสี"), frame},
-            //: Before the axes' colour box; one line of at most 57 pixels.
-            {"Label1",   Label,          240,  360,  855,   255,  1, frmOpt::tr("แกน x , y :"), inFrame()},
-            //: The axes' colour box, as a screen reader names it.
-            {"PicCol",   PictureBox,    1200,  360,  375,   375,  2, QString(), inFrame(0, frmOpt::tr("สีแกน x , y"))},
-            //: Before the grid lines' colour box; one line of at most 49 pixels.
-            {"Label2",   Label,          240,  840,  735,   255,  3, frmOpt::tr("เส้นกริด :"), inFrame()},
-            //: The grid lines' colour box, as a screen reader names it.
-            {"PicCol",   PictureBox,    1200,  840,  375,   375,  4, QString(), inFrame(1, frmOpt::tr("สีเส้นกริด"))},
-            //: Before the curves' colour box; one line of at most 57 pixels.
-            {"Label3",   Label,          240, 1320,  855,   255,  5, frmOpt::tr("เส้นกราฟ :"), inFrame()},
-            //: The curves' colour box, as a screen reader names it.
-            {"PicCol",   PictureBox,    1200, 1320,  375,   375,  6, QString(), inFrame(2, frmOpt::tr("สีเส้นกราฟ"))},
-            //: Before the background's colour box; one line of at most 49 pixels.
-            {"Label5",   Label,          240, 1800,  735,   255, 10, frmOpt::tr("สีพื้นหลัง :"), inFrame()},
-            //: The background's colour box, as a screen reader names it.
-            {"PicCol",   PictureBox,    1200, 1800,  375,   375, 11, QString(), inFrame(3, frmOpt::tr("สีพื้นหลัง"))},
+            // The color rows are inserted here, right after the frame that holds them.
             //: The button that keeps the colours chosen; at most 69 pixels.
             {"Command1", CommandButton, 2280,  240, 1215,   495,  7, frmOpt::tr("ตกลง")},
             //: The button that forgets the colours chosen; at most 69 pixels.
@@ -57,12 +80,19 @@
         },
         // clang-format on
     };
+
+    const QList<ColorRow> rows = ColorRows();
+    std::vector<ControlDesign> rowControls;
+    for (int index = 0; index < rows.size(); ++index) {
+        const ColorRow &row = rows[index];
+        const int top = 360 + 480 * index;
+        rowControls.push_back({row.label, Label, 240, top, row.labelWidth, 255, row.tabIndex, row.caption, inFrame()});
+        rowControls.push_back({"PicCol", PictureBox, 1200, top, 375, 375, row.tabIndex + 1, QString(),
+                               inFrame(index, row.description)});
+    }
+    design.controls.insert(design.controls.begin() + 1, rowControls.begin(), rowControls.end());
+    return design;
 }
-
-// The color each box edits, by index.
-constexpr Color graph::GridColors::*const Settings[] = {&graph::GridColors::AxisColor, &graph::GridColors::GridColor,
-                                                        &graph::GridColors::PlotColor,
-                                                        &graph::GridColors::BackgroundColor};
 
 } // namespace
 
@@ -83,8 +113,9 @@
 
 void frmOpt::Form_Load()
 {
+    const QList<ColorRow> rows = ColorRows();
     for (int index = 0; index < PicCol.size(); ++index)
-        PicCol[index]->setBackColor(m_document.colors().*Settings[index]);
+        PicCol[index]->setBackColor(m_document.colors().*rows[index].setting);
 }
 
 void frmOpt::PicCol_Click(int Index)
@@ -95,9 +126,10 @@
 
 void frmOpt::Command1_Click()
 {
+    const QList<ColorRow> rows = ColorRows();
     graph::GridColors colors = m_document.colors();
     for (int index = 0; index < PicCol.size(); ++index)
-        colors.*Settings[index] = PicCol[index]->backColor();
+        colors.*rows[index].setting = PicCol[index]->backColor();
     m_document.changeColors(colors);
     Unload(*this);
 }
